In the preview configuration window, the file table and the preview sequence both show a MIDI file by its bare name. When files of the same name come from different folders, such as a "take" in a verse folder and another in a chorus folder, their entries look identical, so the user cannot tell which one is being selected or where each comes in the sequence. Such entries should also show enough of their folder to tell them apart, in both lists, and stay correct as the file list changes. Files whose name is not shared should look as they do today.

Both lists draw a file through `paintName`, which writes `file.getFileNameWithoutExtension()` and a thin divider at the right edge. Nothing about the folder reaches the screen. With `/songs/verse/take.mid` and `/songs/chorus/take.mid` loaded, the file table shows "take" twice, and so does the sequence on the right. The order of the sequence is the whole point of this window, so two entries that cannot be told apart make it unusable for those files.

The cause is that `paintName` receives a single `juce::File`, and whether a name is ambiguous depends on the other files in the list. Both call sites, `paintListBoxItem` and `paintCell`, do have `manager.midiFiles` and an index they have just checked against it. That is the right place to work out the extra text. `paintName` is a declared static function, so I keep its signature and its result: it goes on drawing the name alone, and it shares the drawing code with the two cells.

Showing the full path everywhere would be simpler, but it would clutter the ordinary case, and in a narrow column the end of the path would be cut off. Showing only the parent folder's name is not enough either. `/demo/a/drums/take.mid` and `/demo/b/drums/take.mid` would both read "drums", and the ambiguity would remain. I therefore want the shortest tail of the folder path that separates a file from its namesakes.

The calculation starts by collecting the files that share the name but have a different parent directory. If there are none, the folder text is empty. Otherwise it takes one level of folder names, drops every namesake whose own tail already differs, and adds a level while any remain. For the verse and chorus pair, one level suffices and the entries gain "verse" and "chorus". For the two drums folders, the first level gives "drums" for both, and the second gives "a/drums" and "b/drums", with the platform's separator.

This loop has to end. When a path has fewer levels than requested, the helper returns the parent's full path name. Since every namesake has a different parent, the full paths differ in the worst case, even when two files differ only by drive. It also covers a file directly in the root, whose folder text is then simply the root path. A namesake dropped at one level would also differ at any deeper level, so dropping it early is safe.

Comparing parent directories rather than whole files is deliberate. If the same file is in the list twice, its two entries have the same parent, and no folder text could separate them. They stay plain, which is honest, because they really are the same file. The name comparison is case-sensitive, because "Take" and "take" already look different on screen.

Layout matters too, because joining the folder to the end of the name would let a long name push it out of the cell. Instead, a cell with folder text gives half its width to the folder, right-aligned and slightly faded. In a cell 150 pixels wide, the name today has 146 pixels starting at 2. With a folder, the name gets 71 pixels from 2 to 73, and the folder gets 75 pixels from 73 to 148. Without one, `folderWidth` is 0 and the name keeps its 146 pixels. If a long tail is shortened with an ellipsis, the cut falls at its end, while the levels that separate the files are at its start.

There is also a redraw problem. A row's text now depends on the other rows, so importing a second "take" changes what an existing, unselected row should show. `update` reselects the rows of the sequence and then repaints the right-hand list explicitly, but the file table gets no such call there. The framework probably redraws a row only when its index or its selection state changes, so an untouched row could keep its old text. An explicit `fileTable.repaint()` after the selection loop settles that, and the manager also calls `update` itself, so those calls benefit as well.

The folder text is worked out on every cell paint, and each time it walks the whole file list. For a hand-picked list of MIDI files that is cheap, and keeping stored labels in step with imports and deletions would add state for little gain. Selection, sequence order and the files themselves are untouched.

A test can draw cells into a `juce::Image` through `paintCell`. Two files named "take" in different folders should give different images, including the case where only the grandparent folder differs. A file with a unique name should give the same image as `paintName`, and so should both entries of a file that is listed twice.

@@ -4,7 +4,8 @@
  * sequence of indices into them. Imported, dropped and deleted files all go through addMidiFiles,
  * whose update turns the new sequence into table selections. Selection changes, made by the user
  * or by code, come back through selectedRowsChanged, which rewrites the sequence and refreshes the
- * right-hand list.
+ * right-hand list. Both lists show a file by its name, and add the end of its folder's path when
+ * a file from another folder has the same name.
  */
 #include "render/PreviewConfigWindow.h"
 
@@ -12,6 +13,63 @@
 {
     const juce::Colour COLOUR_BUTTON { 63, 163, 206 };
     const juce::Colour COLOUR_ODD_ROW { 0xFFEEEEEE };
+
+    // The innermost levels of the folder a file lies in: for /music/x/drums/a.mid, two levels give
+    // x/drums. When the path has fewer levels than asked for, it is the folder's full path.
+    juce::String folderTail (const juce::File& file, int levels)
+    {
+        const auto parent = file.getParentDirectory();
+        auto folder = parent;
+        juce::StringArray names;
+
+        for (; levels > 0; --levels)
+        {
+            if (folder.isRoot())
+                return parent.getFullPathName();
+
+            names.insert (0, folder.getFileName());
+            folder = folder.getParentDirectory();
+        }
+
+        return names.joinIntoString (juce::File::getSeparatorString());
+    }
+
+    // The shortest folder tail that tells a file from those of the same name in other folders;
+    // empty when there are none.
+    juce::String distinguishingFolder (const juce::Array<juce::File>& files, int index)
+    {
+        const auto& file = files.getReference (index);
+        juce::Array<juce::File> namesakes;
+
+        for (const auto& other : files)
+            if (other.getFileNameWithoutExtension() == file.getFileNameWithoutExtension()
+                 && other.getParentDirectory() != file.getParentDirectory())
+                namesakes.add (other);
+
+        juce::String tail;
+
+        // This ends because the folders differ, and so do their full paths.
+        for (int levels = 1; ! namesakes.isEmpty(); ++levels)
+        {
+            tail = folderTail (file, levels);
+            namesakes.removeIf ([&] (const juce::File& other) { return folderTail (other, levels) != tail; });
+        }
+
+        return tail;
+    }
+
+    // A folder takes the right half of the cell, so that a long name cannot push it out.
+    void drawCell (juce::Graphics& g, const juce::File& file, const juce::String& folder, int width, int height)
+    {
+        const int folderWidth = folder.isEmpty() ? 0 : width / 2;
+
+        g.setColour (juce::Colours::black);
+        g.drawText (file.getFileNameWithoutExtension(), 2, 0, width - 4 - folderWidth, height, juce::Justification::centredLeft, true);
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.drawText (folder, width - 2 - folderWidth, 0, folderWidth, height, juce::Justification::centredRight, true);
+        g.setColour (juce::Colours::black.withAlpha (0.2f));
+        g.fillRect (width - 1, 0, 1, height);
+    }
 }
 
 //==============================================================================
@@ -37,7 +95,7 @@
     const auto index = manager.sequence.getUnchecked (row);
 
     if (juce::isPositiveAndBelow (index, manager.midiFiles.size()))
-        MidiFileTable::paintName (g, manager.midiFiles.getReference (index), width, height);
+        drawCell (g, manager.midiFiles.getReference (index), distinguishingFolder (manager.midiFiles, index), width, height);
 }
 
 //==============================================================================
@@ -108,6 +166,9 @@
     for (const auto row : order)
         fileTable.selectRow (row, false, false);
 
+    // A row's text depends on the other files too, so rows that did not change are drawn again.
+    fileTable.repaint();
+
     sequenceList.list.updateContent();
     sequenceList.list.repaint();
 }
@@ -127,16 +188,13 @@
 
 void PreviewRendererManager::MidiFileTable::paintName (juce::Graphics& g, const juce::File& file, int width, int height)
 {
-    g.setColour (juce::Colours::black);
-    g.drawText (file.getFileNameWithoutExtension(), 2, 0, width - 4, height, juce::Justification::centredLeft, true);
-    g.setColour (juce::Colours::black.withAlpha (0.2f));
-    g.fillRect (width - 1, 0, 1, height);
+    drawCell (g, file, {}, width, height);
 }
 
 void PreviewRendererManager::MidiFileTable::paintCell (juce::Graphics& g, int row, int, int width, int height, bool)
 {
     if (juce::isPositiveAndBelow (row, manager.midiFiles.size()))
-        paintName (g, manager.midiFiles.getReference (row), width, height);
+        drawCell (g, manager.midiFiles.getReference (row), distinguishingFolder (manager.midiFiles, row), width, height);
 }
 
 void PreviewRendererManager::MidiFileTable::selectedRowsChanged (int)
